The opening window is hard to read on some computers. The application name, the subtitle and the version are navy on a background that is itself navy at the top-right corner, so they fade into it. A long application name is cut at the right edge, and so is a long progress text in the bottom bar, with no sign that anything is missing. On screens above 96 dpi the fonts grow but the window does not. These texts should stand out, long ones should shrink or end in an ellipsis, and the window should grow with the resolution. At 96 dpi it should keep its present size.

The opening window mixes two units. Its size is fixed at 520 by 330 pixels and paintEvent draws at pixel coordinates, while the title and the subtitle are set with setPointSize, which is turned into pixels through the screen's logical resolution. The two agree only near 96 dpi. The colours are a separate matter: the title, the subtitle and Lb_Versao are all navy, on a gradient that starts as navy in the top-right corner.

The contrast problem can be worked out from the gradient. It runs from (520, 0) to (0, 330), so a point's position along it is (520 * (520 - x) + 330 * y) divided by 379300. At (400, 78), halfway down the title box, that gives about 0.23, which is a colour near (59, 59, 157). Navy, (0, 0, 128), is barely distinguishable there. Near (460, 290), roughly where the version label sits while the password panel is hidden, the background is about (85, 85, 170), which is not much better.

I therefore want white captions. The weak spot for white is the left end of the title, where the background is about (129, 129, 192) at (200, 78). White still reads there at the title's size, but the subtitle is small and starts in a similar tone. A navy copy of the text, drawn one unit down and to the right before the white one, gives the letters an edge at that end. I prefer this to reversing or lightening the gradient, because the background is the look of the window and the text is what fails.

Lb_Versao is a real label and not painted text, so it gets its colour from its style sheet. White without a shadow is enough, because the label is pushed to the right, where the gradient stays dark at the height it occupies. The font weight stays bold.

The next problem is the length of the application name. The title box is width() - 210 wide, which is 310 pixels, and drawText clips to its rectangle by default. At 96 dpi a 30 point font is 40 pixels high, so a name that measures 400 pixels at that size loses its last 90 pixels. The name comes from QCoreApplication::applicationName(), so the drawing should not assume that it is short.

I will reduce the title's font one pixel at a time until the name fits, and stop at 20 pixels. If widths scale in proportion, the 400 pixel name fits at about 31 pixels. A name that is too wide even at 20 pixels ends in an ellipsis. Eliding straight away at 40 pixels would be simpler, but it would hide part of a name that is perfectly readable slightly smaller. The subtitle goes through the same path, from 15 down to 11 pixels. Its text is short and should fit at 15.

For the resolution, I will treat the picture as a sheet of 520 by 330 units, where one unit is one pixel at 96 dpi. The painter is scaled once from the sheet to the window's actual size, and everything after that, fonts included, is given in sheet units. The fonts must then use setPixelSize, because point sizes would be multiplied by the resolution a second time. The envelope's coordinates can stay exactly as they are.

The window's own size also has to follow, because the child widgets use ordinary fonts that grow with the resolution. The scale is logicalDpiY() divided by 96. At 144 dpi the present code keeps 520 by 330 while the title becomes 60 pixels high inside a box that is also 60 pixels high, so its full line height no longer fits. With the scale the window is 780 by 495, and the title is 60 pixels high in a box of 90. The version row's margins, the bar's margins and the bar's minimum height use the same factor.

The scale needs two limits. It must not fall below 1, so that a platform reporting 72 dpi does not get a smaller window. It also should not make the window larger than the free part of the primary screen. With 192 dpi and 640 pixels of free height, a factor of 2 would ask for 660 pixels, so the height limit brings the factor down to 640 / 330. If the free area is smaller than 520 by 330, the lower limit wins and the window has the size it has today.

At 96 dpi the visible geometry hardly changes: the window is 520 by 330, the envelope is where it was, and the title is 40 pixels. The subtitle's 11 points are 14.67 pixels there and become 15, because setPixelSize takes an integer. On a 72 dpi platform the title does change, from 30 pixels to 40, which I accept since the picture then has the same proportions everywhere. The centring code uses rect().center(), so it follows the new size without a change, but the worked example in its comment holds only for 96 dpi and has to say so.

The bottom bar is a plain QLabel, which simply cuts a text that is too wide. I could put an elided string into it from showProgress, but then Barra->text() would no longer return what the caller passed. Barra is a public member, and other code probably reads its text to decide whether the bar is empty. Changing the stored text for the sake of its appearance is the wrong trade.

Instead, a small QLabel subclass, local to this source file, elides only while painting. It asks QFontMetrics for the elided form of the text within the available width. If that equals the text itself, it hands over to QLabel::paintEvent, so a text that fits looks exactly as before. Otherwise it draws the frame and then the shortened text. QLabel indents a framed label's text by half the width of an x, so I use the same indent on both sides and a long text starts where a short one does. The class needs no signals and therefore no Q_OBJECT, and the member can remain a QLabel pointer.

Everything new can live in an unnamed namespace, because none of it needs the window's private state. The background, the envelope and the captions become free functions that take the painter, and paintEvent is left with the scaling, the choice of fonts and the order of drawing. The class declaration does not change, and neither do showPasswordPanel or the constructor signature that ProgramEntry's start-up code relies on.

A test should construct the window at 96 dpi and expect a size of 520 by 330, provided the screen has room for it. It should also pass a very long string to showProgress and expect Barra->text() to return it whole. Rendering the window with a long application name and checking that the strip beyond the title box holds only background would pin down the fitting. The colours are better judged by eye at 96 and 144 dpi than by comparing pixels, since glyph shapes depend on the installed fonts.

@@ -6,6 +6,10 @@
  * to login_. The outcome either ends the program through endProgram, keeps the panel open for
  * another try, or hides the panel, runs the integrity-check result window when the session asks
  * for it, shows the main window and closes.
+ *
+ * The picture behind the widgets is drawn on a sheet of 520x330 units that is stretched over the
+ * window, and the window itself grows with the screen's resolution. Texts that are too long for
+ * their place are drawn smaller or end in an ellipsis.
  */
 #include "app/UniApr.h"
 
@@ -24,6 +28,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -35,6 +40,129 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// The picture is laid out on a sheet of this many units. One unit is one pixel at 96 dpi, and at
+// other resolutions the whole sheet is stretched over the window.
+constexpr int sheetWidth = 520;
+constexpr int sheetHeight = 330;
+constexpr qreal sheetDpi = 96.0;
+
+// The places of the two captions on the sheet. Both end at 510, 10 units before the right edge.
+constexpr QRectF titleBox(200, 48, 310, 60);
+constexpr QRectF subtitleBox(204, 104, 306, 24);
+
+// The captions' font heights in sheet units: the wanted one, and the least one that a long text
+// is reduced to before it is cut with an ellipsis.
+constexpr int titleSize = 40;
+constexpr int titleLeastSize = 20;
+constexpr int subtitleSize = 15;
+constexpr int subtitleLeastSize = 11;
+
+QColor navy()
+{
+    return QColor(0, 0, 128);
+}
+
+// How many pixels one sheet unit takes in the window. The widgets' fonts are measured in points
+// and grow with the resolution, so the window has to grow by the same factor. The window is kept
+// within the free part of the primary screen, but it never gets smaller than the sheet.
+qreal sheetScale(const QWidget *window)
+{
+    qreal scale = window->logicalDpiY() / sheetDpi;
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QSize room = screen->availableGeometry().size();
+        scale = qMin(scale, room.width() / qreal(sheetWidth));
+        scale = qMin(scale, room.height() / qreal(sheetHeight));
+    }
+    return qMax(scale, qreal(1));
+}
+
+// The gradient runs from navy at the top-right corner to white at the bottom-left.
+void drawBackground(QPainter &p)
+{
+    const QRectF sheet(0, 0, sheetWidth, sheetHeight);
+    QLinearGradient fill(sheet.topRight(), sheet.bottomLeft());
+    fill.setColorAt(0, navy());
+    fill.setColorAt(1, Qt::white);
+    p.fillRect(sheet, fill);
+}
+
+// The program's picture: an envelope with an address label.
+void drawEnvelope(QPainter &p)
+{
+    const QRectF envelope(36, 40, 150, 96);
+    p.setPen(QPen(QColor(0, 0, 90), 3));
+    p.setBrush(QColor(255, 250, 235));
+    p.drawRoundedRect(envelope, 6, 6);
+    QPainterPath flap;
+    flap.moveTo(envelope.topLeft());
+    // The flap's point lies at the envelope's middle, 52 units below its top edge, which draws the
+    // V of the closed flap.
+    flap.lineTo(envelope.center().x(), envelope.top() + 52);
+    flap.lineTo(envelope.topRight());
+    p.drawPath(flap);
+    p.setPen(Qt::NoPen);
+    p.setBrush(navy());
+    for (int i = 0; i < 3; ++i)
+        p.drawRect(QRectF(envelope.left() + 40, envelope.top() + 66 + i * 8, 70 - i * 14, 4));
+}
+
+// The font at the largest size from size down to leastSize at which text is no wider than width,
+// or at leastSize when the text is too wide even then. Pixel sizes are used because the painter is
+// already scaled, and point sizes would count the resolution twice.
+QFont fittedFont(QFont font, const QString &text, int size, int leastSize, qreal width)
+{
+    font.setPixelSize(size);
+    while (size > leastSize && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--size);
+    return font;
+}
+
+// Draws text in white over a navy shadow. White stands out against the dark end of the gradient,
+// and the shadow gives the letters an edge towards the light end.
+void drawCaption(QPainter &p, const QRectF &box, const QFont &font, const QString &text)
+{
+    // The width is settled by the ellipsis, so the box does not have to clip the shadow or a
+    // letter that reaches slightly over its edge.
+    const int flags = int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextDontClip);
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
+    p.setFont(font);
+    p.setPen(navy());
+    p.drawText(box.translated(1, 1), flags, shown);
+    p.setPen(Qt::white);
+    p.drawText(box, flags, shown);
+}
+
+// The status bar's panel. A text that is too wide is drawn with an ellipsis at its end, while
+// text() still returns all of it.
+class ProgressLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // QLabel indents the text of a framed label by half the width of an "x". The same indent
+        // is kept here, so long and short texts start at the same place.
+        const QFontMetrics metrics = fontMetrics();
+        const int gap = metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect room = contentsRect().adjusted(gap, 0, -gap, 0);
+        const QString shown = metrics.elidedText(text(), Qt::ElideRight, room.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(room, int(alignment()), shown);
+    }
+};
+
+} // namespace
+
 TForApr::TForApr(TForPri *mainWindow)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), main_(mainWindow),
       previousProgress_(Seam<ProgressTarget>::install(this))
@@ -44,8 +172,11 @@
     // progress restore run when the login ends.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QCoreApplication::applicationName());
-    // The fixed size matches the fixed coordinates that paintEvent draws at.
-    setFixedSize(520, 330);
+    // The window has the shape of the sheet that paintEvent draws on. Lengths given in sheet units
+    // go through scaled(), so they keep their proportion to the fonts at any resolution.
+    const qreal scale = sheetScale(this);
+    const auto scaled = [scale](int units) { return qRound(units * scale); };
+    setFixedSize(scaled(sheetWidth), scaled(sheetHeight));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -55,9 +186,10 @@
 
     Lb_Versao = new QLabel(QStringLiteral("Versão ") + ProgramVersion::current(), this);
     Lb_Versao->setObjectName(QStringLiteral("Lb_Versao"));
-    Lb_Versao->setStyleSheet(QStringLiteral("color: #000080; font-weight: bold;"));
+    // White, like the painted captions: the label stands at the right, where the gradient is dark.
+    Lb_Versao->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
     auto *versionRow = new QHBoxLayout;
-    versionRow->setContentsMargins(16, 0, 16, 4);
+    versionRow->setContentsMargins(scaled(16), 0, scaled(16), scaled(4));
     versionRow->addStretch();
     versionRow->addWidget(Lb_Versao);
     layout->addLayout(versionRow);
@@ -91,13 +223,13 @@
     Barra_Senha->hide();
     layout->addWidget(Barra_Senha);
 
-    Barra = new QLabel(this);
+    Barra = new ProgressLabel(this);
     Barra->setObjectName(QStringLiteral("Barra"));
     Barra->setFrameShape(QFrame::Panel);
     Barra->setFrameShadow(QFrame::Sunken);
     Barra->setAutoFillBackground(true);
-    Barra->setMinimumHeight(22);
-    Barra->setContentsMargins(4, 0, 4, 0);
+    Barra->setMinimumHeight(scaled(22));
+    Barra->setContentsMargins(scaled(4), 0, scaled(4), 0);
     layout->addWidget(Barra);
 
     connect(BtSen1, &QPushButton::clicked, this, &TForApr::BtSen1Click);
@@ -107,8 +239,9 @@
     for (QWidget *w : {static_cast<QWidget *>(Ed_Nome), static_cast<QWidget *>(Ed_Senha), static_cast<QWidget *>(Barra)})
         w->installEventFilter(this);
 
-    // Centres the window on the primary screen: a 1920x1080 screen has centre (959,539) and the
-    // window's rect has centre (259,164), so the window moves to (700,375).
+    // Centres the window on the primary screen: a 1920x1080 screen has centre (959,539). At 96 dpi
+    // the window's rect has centre (259,164), so the window moves to (700,375). At 192 dpi the
+    // rect is 1040x660 with centre (519,329), and the window moves to (440,210).
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
 }
@@ -152,39 +285,21 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The gradient runs from navy at the top-right corner to white at the bottom-left.
-    QLinearGradient fill(width(), 0, 0, height());
-    fill.setColorAt(0, QColor(0, 0, 128));
-    fill.setColorAt(1, Qt::white);
-    p.fillRect(rect(), fill);
-
-    // The program's picture: an envelope with an address label.
-    const QRectF envelope(36, 40, 150, 96);
-    p.setPen(QPen(QColor(0, 0, 90), 3));
-    p.setBrush(QColor(255, 250, 235));
-    p.drawRoundedRect(envelope, 6, 6);
-    QPainterPath flap;
-    flap.moveTo(envelope.topLeft());
-    // The flap's point lies at the envelope's middle, 52 px below its top edge, which draws the V
-    // of the closed flap.
-    flap.lineTo(envelope.center().x(), envelope.top() + 52);
-    flap.lineTo(envelope.topRight());
-    p.drawPath(flap);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 128));
-    for (int i = 0; i < 3; ++i)
-        p.drawRect(QRectF(envelope.left() + 40, envelope.top() + 66 + i * 8, 70 - i * 14, 4));
-
+    // Everything below is drawn in sheet units. The factors come from the window's real size, so
+    // the sheet always covers the window exactly.
+    p.scale(width() / qreal(sheetWidth), height() / qreal(sheetHeight));
+    drawBackground(p);
+    drawEnvelope(p);
+
+    const QString name = QCoreApplication::applicationName();
     QFont title = font();
-    title.setPointSize(30);
     title.setBold(true);
-    p.setFont(title);
-    p.setPen(QColor(0, 0, 128));
-    p.drawText(QRectF(200, 48, width() - 210, 60), Qt::AlignLeft | Qt::AlignVCenter, QCoreApplication::applicationName());
-    QFont subtitle = font();
-    subtitle.setPointSize(11);
-    p.setFont(subtitle);
-    p.drawText(QRectF(204, 104, width() - 210, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Mala direta e etiquetas"));
+    title = fittedFont(title, name, titleSize, titleLeastSize, titleBox.width());
+    drawCaption(p, titleBox, title, name);
+
+    const QString purpose = QStringLiteral("Mala direta e etiquetas");
+    const QFont subtitle = fittedFont(font(), purpose, subtitleSize, subtitleLeastSize, subtitleBox.width());
+    drawCaption(p, subtitleBox, subtitle, purpose);
 }
 
 void TForApr::installKeyFilter()
